The benchmarks for planned matings and for the catalogue's "Innavl %" start from a register whose coefficients are all computed already, and no mating gives the ewe's dam's dam's sire. A user who has just loaded a register waits for something else: the first answer, for which only the animals asked about and their ancestors need coefficients. Please measure that first mating, a further mating once the pedigree is there, and the first "Innavl %" for a few and for many rams. Also measure a mating with the dam's dam's sire given. Existing benchmarks must keep their names, draws and counters, so that old figures stay comparable.

The benchmarks for matings and for the catalogue's mean all call Beregnet first. That function builds TStamtavle and then TInnavl over every record, and it keeps both in a static. The timed loop of BM_Paring therefore only measures Paring on finished coefficients, and BM_InnavlSnitt only measures the means. Both are useful figures, but they describe the second and later questions of a session.

The first question after a load is a different piece of work. TAvlsdata exists for it: InnavlFor gives the coefficients of the animals asked about and of their ancestors without computing the whole register, and InnavlSnittFor does the same for a list of ewes and some rams. None of the mating or catalogue loops I am changing goes through either function, so a slowdown there would not show in their figures.

The second gap is in BM_Paring itself. It calls Paring with v.ver, v.far and v.morfar, and its local TValg has just those three fields. The fourth parameter, the dam's dam's sire, defaults to 0, which means it is not given. A mating with all three of the ewe's known sires has one more starting point in the ancestry, and that case has no figure.

The draws are my first obstacle. The recent rams are stored in TBeregnet as nyeVerer, so a benchmark that wants a random recent ram must let Beregnet compute every coefficient first. That would not spoil the timing, because it happens before the loop. It would still make a filtered run of only the new benchmarks pay, at a million rams, for exactly the work that they are meant to do without.

I therefore give the recent rams a function of their own, NyeVerer, cached per register size like the other helpers. It starts from RamNumbers, which is declared as every record's judging number in file order. These are the same numbers the present code collects from Poster one by one. Sorting, removing duplicates and taking the last 5 000 stay as they are. If the stored numbers were 7, 5 and 7, both versions would give 5 and 7.

With the rams outside TBeregnet, the drawing code can be shared too. BM_Paringsplan and BM_InnavlSnitt contain the same lambda and the same loop for 300 ewes. The new catalogue benchmark would need that loop a third time, and it also needs the loop that picks distinct rams. I move these into Soyer and UlikeVerer, which take the generator by reference. BM_Paringsplan must continue the same random sequence after the ewes, or its 1 000 rams would change.

Keeping old figures comparable decides several details. The seeds 11, 12 and 13 stay, and so does the order of the draws, since a braced list evaluates its elements from left to right. For the fourth parent I use a second generator with seed 14. If it came from the first one, every mating after the first would get other rams, and the two mating benchmarks would differ in more than the extra sire.

Take the first mating drawn, and call its numbers a, b and c. Today BM_Paring calls Paring(a, b, c). Afterwards it calls Paring(a, b, c, 0), which is the same call because 0 is the declared default. BM_ParingMormorfar calls Paring(a, b, c, d), where d is another recent ram. The difference between the two figures is then what the fourth parent costs, and the felles_aner, eldre_del and ledd counters can be compared directly.

I considered giving BM_Paring a second argument instead of adding a benchmark beside it. A second argument becomes part of the reported name, so BM_Paring/100000 would turn into BM_Paring/100000/0 and old result files would no longer line up. A shared body with two thin entry points avoids that. The same pattern suits the matings without finished coefficients, where a single flag separates the two cases.

For those matings I want two figures. BM_ForsteParing calls Bruk in every iteration, which drops anything computed before, so each round includes the pedigree of the whole register. BM_NesteParing keeps the pedigree made before the loop and times only InnavlFor and Paring. One figure alone would mislead: the first probably consists mostly of building the pedigree, and a slower InnavlFor could disappear in it.

Neither of them may ever call Innavl on its TAvlsdata. Once all coefficients are there, InnavlFor hands out those, and the benchmark would silently measure the finished case again. The matings also change from round to round, so an answer kept from the previous round is of little use. I report dyr for the whole pedigree and dyr_regnet for the mean number of animals that got coefficients. If dyr_regnet ever equals dyr, the shortcut is no longer taken, or the ancestry really covers everything.

The catalogue case asks about the same ewes and rams in every round, so there I always call Bruk inside the loop. Otherwise the figure would depend on whether the previous part pedigree is reused, which is an implementation detail I do not want to rely on. Its natural yardstick is the time for the pedigree and coefficients from the register plus the time of BM_InnavlSnitt, since together they give the means by way of the whole register.

How much the shortcut gains depends on how many animals are asked about, so this benchmark takes the number of rams as a second argument: 50 and 1 000. With BM_ForsteInnavlSnitt/1000000/50, the 300 ewes name at most 600 sires, so at most 650 judging numbers go in. With 1 000 rams the limit is 1 600. InnavlSnittFor gives nothing without ewes, but the list always holds 300, so dereferencing its result is safe.

There is no result to assert in a benchmark, so the check is a run of it. The mating, plan and catalogue benchmarks that exist today should report the same names as before, and BM_Paring the same counters for an equal number of iterations. In BM_ForsteParing and BM_NesteParing, dyr_regnet should never exceed dyr. A full run takes longer, because eight registered sizes and cases without finished coefficients and two with the fourth parent are added. I also include algorithm, array and string directly, since the helpers use them.

@@ -2,7 +2,10 @@
 // 1 000 000 rams (deep pedigrees that share popular sires): the pedigree and
 // every animal's coefficient, from the register (one ReadAt a record) and from
 // records already in memory; one planned mating with its shared ancestors; a
-// mating plan of 300 ewes and 1 000 rams; and what `hornstad-cli innavl` will
+// mating plan of 300 ewes and 1 000 rams; a mating and the catalogue's
+// "Innavl %" when the register's coefficients are not computed, so that only
+// the animals asked about and their ancestors get theirs; and what
+// `hornstad-cli innavl` will
 // do (load the register, compute, fill the table, lay it out, export it as
 // semicolon text to a file), beside Python merely splitting the export
 // Vedder2.Tex of the same rams into lines and fields.
@@ -10,10 +13,13 @@
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "benchregister.h"
@@ -41,12 +47,66 @@
   return poster;
 }
 
+// The last 5 000 rams by number, kept between benchmarks: the matings, the
+// ewes and the rams of a plan are drawn from them. Needs no coefficients.
+const std::vector<int32_t>& NyeVerer(int64_t antall) {
+  static std::vector<int32_t> nye;
+  static int64_t gjeldende = -1;
+  if (gjeldende != antall) {
+    std::vector<int32_t> alle = Register(antall).RamNumbers();
+    std::sort(alle.begin(), alle.end());
+    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
+    nye.assign(alle.end() - std::min<std::ptrdiff_t>(5000, static_cast<std::ptrdiff_t>(alle.size())), alle.end());
+    gjeldende = antall;
+  }
+  return nye;
+}
+
+int32_t NyVer(int64_t antall, std::mt19937& r) {
+  const std::vector<int32_t>& nye = NyeVerer(antall);
+  return nye[r() % nye.size()];
+}
+
+// A planned mating: the ram, and the ewe's sire, dam's sire and dam's dam's
+// sire (0: not given).
+struct TValg {
+  int32_t ver, far, morfar, mormorfar;
+  std::array<int32_t, 4> Nummer() const { return {ver, far, morfar, mormorfar}; }
+};
+
+// 1 000 matings of recent rams. The dam's dam's sires have a generator of their
+// own, so that the matings are otherwise the same with and without them.
+std::vector<TValg> Valgte(int64_t antall, bool medMormorfar) {
+  std::mt19937 r(11), m(14);
+  std::vector<TValg> valg;
+  for (int i = 0; i < 1000; ++i) {
+    valg.push_back({NyVer(antall, r), NyVer(antall, r), NyVer(antall, r), medMormorfar ? NyVer(antall, m) : 0});
+  }
+  return valg;
+}
+
+// 300 ewes by recent sires out of dams by recent rams.
+std::vector<TSoye> Soyer(int64_t antall, std::mt19937& r) {
+  std::vector<TSoye> soyer;
+  for (int i = 0; i < 300; ++i) soyer.push_back({std::to_string(i + 1), NyVer(antall, r), NyVer(antall, r)});
+  return soyer;
+}
+
+// `onsket` recent rams, each once.
+std::vector<int32_t> UlikeVerer(int64_t antall, std::size_t onsket, std::mt19937& r) {
+  std::vector<int32_t> verer;
+  while (verer.size() < onsket) {
+    const int32_t v = NyVer(antall, r);
+    if (std::find(verer.begin(), verer.end(), v) == verer.end()) verer.push_back(v);
+  }
+  return verer;
+}
+
 // The pedigree and coefficients of one register, kept between benchmarks.
 struct TBeregnet {
   std::vector<TVerPost> poster;
   std::unique_ptr<TStamtavle> stamtavle;
   std::unique_ptr<TInnavl> innavl;
-  std::vector<int32_t> nyeVerer;  // the last 5 000 rams by number
 };
 
 TBeregnet& Beregnet(int64_t antall) {
@@ -57,12 +117,6 @@
     b->poster = Poster(antall);
     b->stamtavle = std::make_unique<TStamtavle>(b->poster);
     b->innavl = std::make_unique<TInnavl>(*b->stamtavle);
-    std::vector<int32_t> alle;
-    for (const TVerPost& p : Poster(antall)) alle.push_back(p.Nummer);
-    std::sort(alle.begin(), alle.end());
-    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
-    b->nyeVerer.assign(alle.end() - std::min<std::ptrdiff_t>(5000, static_cast<std::ptrdiff_t>(alle.size())),
-                       alle.end());
     gjeldende = antall;
   }
   return *b;
@@ -116,22 +170,16 @@
 
 // One planned mating: a recent ram on a ewe by a recent sire out of a dam by
 // another, with the 20 largest shares, the completeness and the ram's own figure.
-void BM_Paring(benchmark::State& state) {
+// With `medMormorfar` the dam's dam's sire is given too. Every coefficient of
+// the register is computed beforehand.
+void ParingMedAlt(benchmark::State& state, bool medMormorfar) {
   TBeregnet& b = Beregnet(state.range(0));
-  std::mt19937 r(11);
-  struct TValg {
-    int32_t ver, far, morfar;
-  };
-  std::vector<TValg> valg;
-  for (int i = 0; i < 1000; ++i) {
-    const auto ny = [&] { return b.nyeVerer[r() % b.nyeVerer.size()]; };
-    valg.push_back({ny(), ny(), ny()});
-  }
+  const std::vector<TValg> valg = Valgte(state.range(0), medMormorfar);
   std::size_t i = 0, aner = 0;
   double lam = 0, eldre = 0, ledd = 0;
   for (auto _ : state) {
     const TValg& v = valg[i++ % valg.size()];
-    const TParing p = b.innavl->Paring(v.ver, v.far, v.morfar);
+    const TParing p = b.innavl->Paring(v.ver, v.far, v.morfar, v.mormorfar);
     aner += p.aner.size() + static_cast<std::size_t>(p.restAntall);
     lam += p.lam;
     eldre += p.eldreAndel;
@@ -145,18 +193,43 @@
   state.counters["ledd"] = ledd / n;
 }
 
+void BM_Paring(benchmark::State& state) { ParingMedAlt(state, false); }
+void BM_ParingMormorfar(benchmark::State& state) { ParingMedAlt(state, true); }
+
+// A mating when the register's coefficients are not computed: each one makes
+// those of its ram, the ewe's three sires and their ancestors. With `nyLast`
+// the pedigree of the whole register is made anew every time as well, as for
+// the first question after a load; without it, once before the measuring.
+void ParingFraAner(benchmark::State& state, bool nyLast) {
+  TProdusent& reg = Register(state.range(0));
+  const std::vector<TValg> valg = Valgte(state.range(0), true);
+  TAvlsdata avl;
+  avl.Bruk(reg);
+  const int32_t alleDyr = avl.Stamtavle().Antall();
+  std::size_t i = 0;
+  double regnet = 0;
+  for (auto _ : state) {
+    const TValg& v = valg[i++ % valg.size()];
+    if (nyLast) avl.Bruk(reg);
+    const TInnavl& in = avl.InnavlFor(v.Nummer());
+    const TParing p = in.Paring(v.ver, v.far, v.morfar, v.mormorfar);
+    regnet += in.Stamtavle().Antall();
+    benchmark::DoNotOptimize(p.lam);
+  }
+  // The animals of the whole pedigree, and those that got a coefficient for a mating (the mean).
+  state.counters["dyr"] = static_cast<double>(alleDyr);
+  state.counters["dyr_regnet"] = regnet / static_cast<double>(state.iterations());
+}
+
+void BM_ForsteParing(benchmark::State& state) { ParingFraAner(state, true); }
+void BM_NesteParing(benchmark::State& state) { ParingFraAner(state, false); }
+
 // 300 ewes (by recent sires out of dams by recent rams) against 1 000 recent rams.
 void BM_Paringsplan(benchmark::State& state) {
   TBeregnet& b = Beregnet(state.range(0));
   std::mt19937 r(12);
-  const auto ny = [&] { return b.nyeVerer[r() % b.nyeVerer.size()]; };
-  std::vector<TSoye> soyer;
-  for (int i = 0; i < 300; ++i) soyer.push_back({std::to_string(i + 1), ny(), ny()});
-  std::vector<int32_t> verer;
-  while (verer.size() < 1000) {
-    const int32_t v = ny();
-    if (std::find(verer.begin(), verer.end(), v) == verer.end()) verer.push_back(v);
-  }
+  const std::vector<TSoye> soyer = Soyer(state.range(0), r);
+  const std::vector<int32_t> verer = UlikeVerer(state.range(0), 1000, r);
   for (auto _ : state) {
     const TParingsplan plan = LagParingsplan(*b.innavl, soyer, verer);
     benchmark::DoNotOptimize(plan.snitt.data());
@@ -167,12 +240,29 @@
 void BM_InnavlSnitt(benchmark::State& state) {
   TBeregnet& b = Beregnet(state.range(0));
   std::mt19937 r(13);
-  const auto ny = [&] { return b.nyeVerer[r() % b.nyeVerer.size()]; };
-  std::vector<TSoye> soyer;
-  for (int i = 0; i < 300; ++i) soyer.push_back({std::to_string(i + 1), ny(), ny()});
+  const std::vector<TSoye> soyer = Soyer(state.range(0), r);
+  const int32_t ver = NyeVerer(state.range(0))[0];
   for (auto _ : state) {
     const TInnavlSnitt snitt(*b.innavl, soyer);
-    benchmark::DoNotOptimize(snitt.Andel(b.nyeVerer[0]));
+    benchmark::DoNotOptimize(snitt.Andel(ver));
+  }
+}
+
+// The same figure with the same ewes for some rams alone (the second argument
+// is how many), the first time after a load: the pedigree, then the
+// coefficients of these rams, the ewes' sires and dams' sires and their
+// ancestors. To compare with BM_StamtavleOgInnavlFraRegisteret and
+// BM_InnavlSnitt together, the way by every ram's coefficient.
+void BM_ForsteInnavlSnitt(benchmark::State& state) {
+  TProdusent& reg = Register(state.range(0));
+  std::mt19937 r(13);
+  const std::vector<TSoye> soyer = Soyer(state.range(0), r);
+  const std::vector<int32_t> verer = UlikeVerer(state.range(0), static_cast<std::size_t>(state.range(1)), r);
+  TAvlsdata avl;
+  for (auto _ : state) {
+    avl.Bruk(reg);
+    const std::unique_ptr<TInnavlSnitt> snitt = InnavlSnittFor(avl, soyer, verer);
+    benchmark::DoNotOptimize(snitt->Andel(verer[0]));
   }
 }
 
@@ -243,8 +333,17 @@
 BENCHMARK(BM_StamtavleOgInnavlFraMinnet)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LesAllePoster)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paring)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParingMormorfar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForsteParing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NesteParing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paringsplan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InnavlSnitt)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForsteInnavlSnitt)
+    ->Args({100000, 50})
+    ->Args({100000, 1000})
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 // Side by side: run them in one call (--benchmark_filter='Kommando|Python').
 BENCHMARK(BM_InnavlKommando)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_InnavlKommandoPosterIMinnet)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
